The live output tests say nothing about the sound track. They cover the video's segment names, playlist and manifests, but a sound playlist that named the video's files, or a manifest that dropped the sound's AdaptationSet, would pass unnoticed. Please add coverage for the sound segment file names, the HLS playlist of a sound window, a static DASH manifest with sound beside the video, and one for sound alone, which must carry no picture attributes. Players fetch exactly what these texts name, so a wrong name means silence or a failed load. The program itself should not change.

The program already has a sound side in the code these tests exercise. LiveWindow has NameSound, which switches a window to audio-init.mp4 and audio-NNNNN.m4s. SoundSegmentName builds those names, DashPeriod can point to a DashSound, and a DashStream with sampleRate above 0 describes sound alone. None of this is exercised by the tests here, so a regression in it goes unseen. The need is for coverage, and I expect no behaviour of the program to change.

The checks on names are the simplest. The present loop refuses names such as xseg-00001.m4s and init.mp4 as segment names, but it never tries a sound name. I add that SoundSegmentName(0) is audio-00000.m4s and that SoundSegmentName(123456) is audio-123456.m4s, so both the zero padding and a number longer than five digits are fixed. I also add that SegmentSequence refuses SoundSegmentName(1). That matters because the sound segment is cut together with the video segment of the same number, and confusing the two names would mix up two different files.

For the playlist I use a window of two and add three segments of two seconds each. After that, segments 1 and 2 should be listed. If NameSound were ignored, the playlist would say seg-00001.m4s, and no present check would fail. With the new test, the search for audio-00001.m4s on a line of its own fails, and so does the check that seg- occurs zero times. I also count the lines ending in .m4s and expect two, so that segment 0 cannot linger in the list under its sound name.

I could compare the whole playlist text instead, but that would fix tag order and number formats a second time, and those are not specific to sound. Searching for the map line and the two URI lines keeps the test on what NameSound is for. The map line includes its quotes and the newline, so a URI of plain init.mp4 cannot satisfy it.

Sound normally counts in its sample rate, so I add kSoundScale with 48000 ticks per second beside kScale. The difference is useful in the manifest test: two seconds are 96000 ticks of sound and 25600 ticks of video. Segment(1, 2 * kSoundScale) starts at 96000, directly after the first segment, so the two sound segments form one run with r="1". If the manifest wrote the video's timeline or timescale for the sound, the expected S element or the timescale attribute would be missing.

The manifest with sound beside the video should have one Period and two AdaptationSets. I count both elements, then look for the two initialization names, the sound's media template, its codec and both timelines. I pass null for the live data, because the header describes sound in a DashPeriod as belonging to static manifests. Both tracks last four seconds, so the expected total of PT4.000S does not depend on which track decides the duration.

For sound alone I start from Stream() and set only the codec, the sample rate and the channel count. The width, height, frame rate and sample aspect ratio that Stream() fills in therefore stay set. This is deliberate: a DashStream whose picture fields were zero could lose those attributes merely because they are empty, whereas here they must be absent because sampleRate is above 0. Each attribute is searched with a leading space, so the search matches a whole attribute name and not the end of a longer one.

The expectations come from what the headers promise and from the attribute spelling of the video manifests. The one I infer most is contentType="audio", which probably mirrors the contentType of the video's AdaptationSet. I leave the file names in the sound-alone manifest unchecked, since the header does not say which ones that form uses. I also leave out low-latency parts and the sound's language, because their exact text for sound still has to be checked before a test fixes it.

@@ -15,6 +15,8 @@
 // Ticks per second for these tests: 2 * kScale = 25600 ticks is two seconds, and kScale / 5 = 2560
 // ticks divides evenly, so the five parts of a one-second segment add up exactly.
 constexpr uint32_t kScale = 12800;
+// The sound counts in its sample rate, so two seconds of it are 96000 ticks.
+constexpr uint32_t kSoundScale = 48000;
 
 // The start is sequence times this segment's own length, so neighbours only join up when they
 // share one length; a test that mixes lengths and depends on starts has to set them itself. The
@@ -77,6 +79,10 @@
                            "index.m3u8", "init.mp4", "xseg-00001.m4s"}) {
     EXPECT_FALSE(SegmentSequence(name, &sequence)) << name;
   }
+  // The sound segment cut with a video segment shares its number, but is not taken for it.
+  EXPECT_EQ(SoundSegmentName(0), "audio-00000.m4s");
+  EXPECT_EQ(SoundSegmentName(123456), "audio-123456.m4s");
+  EXPECT_FALSE(SegmentSequence(SoundSegmentName(1), &sequence));
   EXPECT_EQ(IsoTime(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(IsoTime(1766517600123), "2025-12-23T19:20:00.123Z");
 }
@@ -211,6 +217,20 @@
                        "#EXT-X-PART:"),
             std::string::npos)
       << parts;
+}
+
+// The playlist of the sound track names the sound's files and none of the video's.
+TEST(LiveWindow, SoundPlaylistNamesTheSoundFiles) {
+  LiveWindow window(kSoundScale, 2);
+  window.NameSound();
+  for (int64_t n = 0; n < 3; ++n) window.Add(Segment(n, 2 * kSoundScale));
+  const std::string playlist = window.HlsPlaylist(false);
+  for (const char* line : {"#EXT-X-MAP:URI=\"audio-init.mp4\"\n", "\naudio-00001.m4s\n",
+                           "\naudio-00002.m4s\n"}) {
+    EXPECT_NE(playlist.find(line), std::string::npos) << line << playlist;
+  }
+  EXPECT_EQ(Count(playlist, ".m4s\n"), 2) << playlist;
+  EXPECT_EQ(Count(playlist, "seg-"), 0) << playlist;
 }
 
 // Only the one-second segment is still listed at the end, yet the target stays at 3, since HLS
@@ -458,6 +478,43 @@
   }
 }
 
+// Sound beside the video is a second AdaptationSet of the same Period, with its own files and
+// timescale.
+TEST(Dash, SoundBesideTheVideo) {
+  DashSound sound;
+  sound.timescale = kSoundScale;
+  sound.codec = "mp4a.40.2";
+  sound.sampleRate = kSoundScale;
+  sound.channels = 2;
+  sound.segments = {Segment(0, 2 * kSoundScale), Segment(1, 2 * kSoundScale)};
+  const std::vector<SegmentEntry> video = {Segment(0), Segment(1)};
+  const std::vector<DashPeriod> periods = {{Stream(), "init.mp4", video, 0, &sound}};
+  const std::string mpd = DashManifest(periods, nullptr);
+  EXPECT_EQ(Count(mpd, "<Period "), 1) << mpd;
+  EXPECT_EQ(Count(mpd, "<AdaptationSet "), 2) << mpd;
+  for (const char* part :
+       {"initialization=\"init.mp4\"", "initialization=\"audio-init.mp4\"",
+        "media=\"audio-$Number%05d$.m4s\"", "codecs=\"mp4a.40.2\"", "timescale=\"48000\"",
+        "<S t=\"0\" d=\"25600\" r=\"1\"/>", "<S t=\"0\" d=\"96000\" r=\"1\"/>",
+        "mediaPresentationDuration=\"PT4.000S\""}) {
+    EXPECT_NE(mpd.find(part), std::string::npos) << part << "\n" << mpd;
+  }
+}
+
+// The picture's fields stay filled in: the sample rate alone must keep them out of the manifest.
+TEST(Dash, SoundAloneHasNoPictureAttributes) {
+  DashStream stream = Stream();
+  stream.codec = "mp4a.40.2";
+  stream.sampleRate = kSoundScale;
+  stream.channels = 2;
+  const std::string mpd = DashManifest(stream, {Segment(0), Segment(1)}, nullptr);
+  EXPECT_NE(mpd.find("contentType=\"audio\""), std::string::npos) << mpd;
+  EXPECT_NE(mpd.find("codecs=\"mp4a.40.2\""), std::string::npos) << mpd;
+  for (const char* part : {" width=\"", " height=\"", " sar=\"", " frameRate=\""}) {
+    EXPECT_EQ(mpd.find(part), std::string::npos) << part << "\n" << mpd;
+  }
+}
+
 // 1000 bytes in one second are 8000 bits per second, and the result is one above that, so the
 // declared rate is never below the real one. A duration of zero gives 1 instead of a division by
 // zero.
